Saving the instrument templates can leave a file that the program itself does not take back. A table without entries, or with a naming system, program, transposition or colour outside its range, is saved as if all were well, and the next read rejects the file as damaged. A double quote or a line feed inside a name also spoils its entry. A table the reader would reject should not be saved: the user is told why, and the existing file stays. In saved names, a double quote should become an apostrophe and a line feed a blank.

The weakness is a mismatch between the two directions of this file. The reader is strict: it checks the announced count, both naming systems, and the program, transposition and colour of each entry, and it turns the whole file away as damaged when one of them is wrong. SaveInstrumentTemplateFile has no such check. It formats whatever table it gets, writes the text, and returns `saved`, which only says whether the bytes reached the disk.

A bad save therefore looks like a good one, and the trouble appears later. A new score calls LoadInstrumentTemplateFile and falls back to LoadDefaultInstruments when that returns false, so the user's templates are out of use from then on. By that time the previous file, which may have been perfectly good, has already been replaced.

The smallest example is an empty table. Today its first line announces 0 entries, the save returns true, and the next read hits `n <= 0` and answers with kStrNoEntries, "its first line announces no entries". With the new lines, CheckTable hands a count of 0 to CheckHeader, which returns that same reason before anything is written. The save shows it in the kStrInstrumentFileNotWritten message and returns false.

Where an out-of-range value could come from is less certain. The instrument table of a score is the same type as the template table, so a value carried in from a score file is probably the likeliest source. I do not need to settle that, because the save is the last point at which the old file can still be protected, whatever the origin.

The first design question is whether to refuse or to clamp. Clamping would always produce a readable file, but it would silently change a program or a transposition the user is about to rely on, and it has no sensible answer for a table with no entries. Refusing fits the caller better: the templates dialog already returns early when the save fails, so the user can correct the table or choose not to save it.

The second question is how to know what the reader would refuse. I could parse the formatted text again before writing it, but that means separating the parser from the file access and building a second table only to throw it away. The conditions that matter are a handful of comparisons on numbers. It is simpler to give those comparisons one home and let both directions call them, so that a range changed later changes for both.

That is why the range tests move out of ParseEntry and out of ReadInstrumentTemplateFile into CheckEntry and CheckHeader. ParseHeader takes over splitting the first line and ends with CheckHeader, while ParseEntry ends with CheckEntry. The order of the tests stays: count too small, count too large, instrument naming, drum naming, and then per entry program, transposition, colour. A file with several faults is still rejected for the same one, with the same arguments in the reason.

CheckTable is the writing counterpart. It passes the table's Count(), m_nNameSet and m_nDrumNameSet to CheckHeader and then each entry's numbers to CheckEntry. The colour deserves care because m_dwColor is unsigned and 32 bits wide. I convert it to `long`, as the reader's arithmetic already does, so a value with its top byte set is seen as larger than kMaxColour and is refused.

Names are a different kind of problem, because no range is involved. Quoted puts the text of the field between two double quotes without looking at it, and the reader treats the next double quote as the end of the name. Take the name `Tom 12"`, which has 7 characters. Today it is written as that text, then a backslash and 0, 18 full stops and the closing quote. On reading, the name ends at its own inch mark, the part before it is `Tom 12`, there is no backslash in it, and the entry comes back with an empty name.

With the new lines the same field is written as `Tom 12'` with the same padding, and it reads back as `Tom 12'`. A line feed is worse than a quote today, since it splits the entry over two lines and the following line no longer starts with the expected entry number. It becomes a blank. Both replacements are one character for one, so the field width and the count of full stops are what they would have been.

I considered teaching the reader to accept a quote inside a name instead, or writing an escape for it. An escape would change the format, and existing readers of the file would not know it. A more tolerant reader has to guess which quote closes the name, and hand-written files need not have the full padding that would settle it. Refusing the save would also be harsh for a harmless inch mark. Substituting in WritableName leaves the format and the reader's rule alone.

The substitution does mean that the table in memory keeps its double quote while the file holds an apostrophe, so the user sees the difference the next time the templates are loaded. That is a small loss compared with a name that vanishes. Other characters pass through untouched, including backslashes, since the reader looks for the last backslash and the terminator always follows the name. FormatInstrumentTemplateFile also gets the substitution, because it goes through Quoted, but it still formats an out-of-range table as it stands; only saving refuses one.

In the save itself the check has to come before create_directories, so that a refused table touches nothing on disk. Both failures then go through one small lambda that shows the message and returns false. The second argument of that message has so far been the system's reason, and it is now sometimes a phrase about the file. The phrases speak of "it" and "its first line", so they should still read acceptably there, though the header's comment on the message mentions only the system's reason.

Tests should pin the refusal and the preservation together: save a good table, then try an empty one and one each with a bad naming system, program, transposition and colour, and expect false, one message with the matching reason, and an unchanged file each time. A round trip with `Tom 12"` as a name and a line feed in an abbreviation should load, give the substituted text, and leave the program, transposition and colour of that entry intact. Formatting the loaded table again should give the same text, which also holds for the fuzz check that compares two formattings.

@@ -1,4 +1,5 @@
-// The instrument template file: reading it into a table, writing a table as the file.
+// The instrument template file: reading it into a table, writing a table as the file. Reading
+// and saving apply the same checks, so that a saved file can be read again.
 
 #include "structure/instrument_file.h"
 
@@ -27,7 +28,8 @@
 // A file of 256 entries is under 30 KB; anything far larger is no instrument file.
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
 
-// Reasons of message 24733.
+// Reasons of message 24733; also of message 24734 when a table is not saved because the reader
+// would refuse its file.
 constexpr uint32_t kStrNoEntries = 65290;         // "its first line announces no entries"
 constexpr uint32_t kStrTooManyEntries = 65291;    // "it announces %1 entries; a table holds at most 256"
 constexpr uint32_t kStrEntryOutOfPlace = 65292;   // "line %1 holds entry %2 where entry %3 belongs"
@@ -64,6 +66,7 @@
 // A quoted name: the text after the next double quote from `from`; of its first `window`
 // characters the part before the last backslash (empty when there is none), cut to `limit`.
 // `next` becomes the position after that backslash (the name's start when there was none).
+// The next double quote always closes the name, so the writer puts none inside one (WritableName).
 std::optional<std::string> QuotedName(std::string_view line, size_t from, size_t window, size_t limit, size_t* next) {
   const size_t quote = line.find('"', from);
   if (quote == std::string_view::npos) return std::nullopt;
@@ -82,10 +85,55 @@
   return std::string(text.substr(0, std::min(slash, limit)));
 }
 
+// The numbers of the first line.
+struct FileHeader {
+  long count = 0, instrumentNaming = 0, drumNaming = 0;
+};
+
+// The numbers of an entry line that must lie within a range.
+struct EntryValues {
+  long program = 0, transposition = 0, colour = 0;
+};
+
 struct ParsedEntry {
   std::string name, shortName;
-  long program = 0, transposition = 0, colour = 0;
+  EntryValues values;
 };
+
+// The reason why no file may start with these numbers; none when one may.
+std::optional<std::string> CheckHeader(const FileHeader& h) {
+  if (h.count <= 0) return Reason(kStrNoEntries);
+  if (h.count > kMaxInstruments) return Reason(kStrTooManyEntries, {std::to_string(h.count)});
+  auto range = [](long v, long lo, long hi) -> std::optional<std::string> {
+    if (v >= lo && v <= hi) return std::nullopt;
+    return Reason(kStrNamingOutOfRange, {std::to_string(v), std::to_string(lo), std::to_string(hi)});
+  };
+  if (auto r = range(h.instrumentNaming, kMinInstrumentNaming, kMaxInstrumentNaming)) return r;
+  return range(h.drumNaming, kMinDrumNaming, kMaxDrumNaming);
+}
+
+// The reason why entry i may not hold these values; none when it may.
+std::optional<std::string> CheckEntry(const EntryValues& values, int i) {
+  auto range = [&](const char* what, long v, long lo, long hi) -> std::optional<std::string> {
+    if (v >= lo && v <= hi) return std::nullopt;
+    return Reason(kStrValueOutOfRange, {what, std::to_string(i), std::to_string(lo), std::to_string(hi)});
+  };
+  if (auto r = range("program", values.program, kMinProgram, kMaxProgram)) return r;
+  if (auto r = range("transposition", values.transposition, kMinTransposition, kMaxTransposition)) return r;
+  return range("colour", values.colour, 0, long(kMaxColour));
+}
+
+// The first line, "N, a, b,": N before the first comma, a between the first two, b in the rest
+// without its final character. The reason when it is damaged.
+std::optional<std::string> ParseHeader(std::string_view head, FileHeader* h) {
+  const auto count = Field(head, 0);
+  const auto naming = count ? Field(head, count->second) : std::nullopt;
+  if (!naming || naming->second >= head.size()) return Reason(kStrHeaderCutShort);
+  h->count = ReadNumber(count->first);
+  h->instrumentNaming = ReadNumber(naming->first);
+  h->drumNaming = ReadNumber(head.substr(naming->second, head.size() - naming->second - 1));
+  return CheckHeader(*h);
+}
 
 // One entry line; the reason when it is damaged.
 std::optional<std::string> ParseEntry(std::string_view line, int i, ParsedEntry* e) {
@@ -109,20 +157,14 @@
   if (!colour) return cut();
   e->name = *name;
   e->shortName = *shortName;
-  e->program = ReadNumber(program->first);
-  e->transposition = ReadNumber(transposition->first);
-  e->colour = ReadNumber(colour->first);
-  auto range = [&](const char* what, long v, long lo, long hi) -> std::optional<std::string> {
-    if (v >= lo && v <= hi) return std::nullopt;
-    return Reason(kStrValueOutOfRange, {what, entry, std::to_string(lo), std::to_string(hi)});
-  };
-  if (auto r = range("program", e->program, kMinProgram, kMaxProgram)) return r;
-  if (auto r = range("transposition", e->transposition, kMinTransposition, kMaxTransposition)) return r;
-  if (auto r = range("colour", e->colour, 0, long(kMaxColour))) return r;
-  return std::nullopt;
-}
-
-// The file's lines, without their line ends.
+  e->values.program = ReadNumber(program->first);
+  e->values.transposition = ReadNumber(transposition->first);
+  e->values.colour = ReadNumber(colour->first);
+  return CheckEntry(e->values, i);
+}
+
+// The file's lines, without their line ends. A line feed ends a line within quotes too, so the
+// writer puts none inside a name (WritableName).
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -138,10 +180,28 @@
 
 InstrumentFileResult Damaged(std::string reason) { return {InstrumentFileStatus::kDamaged, std::move(reason)}; }
 
-// The quoted form of a name: the name cut to `width`, a backslash and 0, a full stop for each
-// character it is shorter than `width`.
+// The reason why the reader would refuse the table's file; none when it would take it.
+std::optional<std::string> CheckTable(const InstrumentTemplateTable& table) {
+  if (auto r = CheckHeader({table.Count(), table.m_nNameSet, table.m_nDrumNameSet})) return r;
+  for (int i = 0; i < table.Count(); ++i) {
+    const InstrumentEntry& e = table.m_aEntry[i];
+    if (auto r = CheckEntry({e.m_nProgram, e.m_nTransposition, long(e.m_dwColor)}, i)) return r;
+  }
+  return std::nullopt;
+}
+
+// A name as the file can hold it, of the same length: a double quote would close the name too
+// early and becomes an apostrophe; a line feed would split the entry's line and becomes a blank.
+std::string WritableName(std::string name) {
+  std::replace(name.begin(), name.end(), '"', '\'');
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// The quoted form of a name: the writable name cut to `width`, a backslash and 0, a full stop
+// for each character it is shorter than `width`.
 std::string Quoted(const std::string& field, size_t width) {
-  const std::string name = field.substr(0, width);
+  const std::string name = WritableName(field.substr(0, width));
   return "\"" + name + "\\0" + std::string(width - name.size(), '.') + "\"";
 }
 
@@ -159,23 +219,9 @@
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty()) return Damaged(Reason(kStrHeaderCutShort));
 
-  // "N, a, b,": N before the first comma, a between the first two, b in the rest without
-  // its final character.
-  const std::string_view head = lines[0];
-  const auto count = Field(head, 0);
-  const auto naming = count ? Field(head, count->second) : std::nullopt;
-  if (!naming || naming->second >= head.size()) return Damaged(Reason(kStrHeaderCutShort));
-  const long n = ReadNumber(count->first);
-  const long instrumentNaming = ReadNumber(naming->first);
-  const long drumNaming = ReadNumber(head.substr(naming->second, head.size() - naming->second - 1));
-  if (n <= 0) return Damaged(Reason(kStrNoEntries));
-  if (n > kMaxInstruments) return Damaged(Reason(kStrTooManyEntries, {std::to_string(n)}));
-  if (instrumentNaming < kMinInstrumentNaming || instrumentNaming > kMaxInstrumentNaming)
-    return Damaged(Reason(kStrNamingOutOfRange, {std::to_string(instrumentNaming), std::to_string(kMinInstrumentNaming),
-                                                 std::to_string(kMaxInstrumentNaming)}));
-  if (drumNaming < kMinDrumNaming || drumNaming > kMaxDrumNaming)
-    return Damaged(Reason(kStrNamingOutOfRange, {std::to_string(drumNaming), std::to_string(kMinDrumNaming),
-                                                 std::to_string(kMaxDrumNaming)}));
+  FileHeader header;
+  if (auto reason = ParseHeader(lines[0], &header)) return Damaged(*reason);
+  const long n = header.count;
 
   // Every entry goes into a copy; the table changes only when all of them were read.
   InstrumentTemplateTable copy = *table;
@@ -191,13 +237,13 @@
     InstrumentEntry& entry = copy.m_aEntry[i];
     copy.SetName(i, e.name);
     copy.SetAbbreviation(i, e.shortName);
-    entry.m_nProgram = int16_t(e.program);
-    entry.m_nTransposition = int16_t(e.transposition);
-    entry.m_dwColor = uint32_t(e.colour);
+    entry.m_nProgram = int16_t(e.values.program);
+    entry.m_nTransposition = int16_t(e.values.transposition);
+    entry.m_dwColor = uint32_t(e.values.colour);
   }
   if (copy.Count() > n) copy.m_nCount = int16_t(n);
-  copy.m_nNameSet = int16_t(instrumentNaming);
-  copy.m_nDrumNameSet = int16_t(drumNaming);
+  copy.m_nNameSet = int16_t(header.instrumentNaming);
+  copy.m_nDrumNameSet = int16_t(header.drumNaming);
   *table = copy;
   return {InstrumentFileStatus::kLoaded, {}};
 }
@@ -227,13 +273,18 @@
 
 bool SaveInstrumentTemplateFile(const InstrumentTemplateTable& table) {
   const fs::path path = InstrumentTemplateFilePath();
+  auto notWritten = [&](const std::string& reason) {
+    MessageBoxId(kStrInstrumentFileNotWritten, kMbOk | kMbIconStop, 0, path.string(), reason);
+    return false;
+  };
+  // A file the reader would refuse must not replace one that it takes.
+  if (const auto reason = CheckTable(table)) return notWritten(*reason);
   const std::string text = FormatInstrumentTemplateFile(table);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const bool saved = files::SaveFileAtomically(
       path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, ec);
-  if (!saved) MessageBoxId(kStrInstrumentFileNotWritten, kMbOk | kMbIconStop, 0, path.string(), ec.message());
-  return saved;
+  return saved || notWritten(ec.message());
 }
 
 }  // namespace vuvoze
